The names of day and week columns on the report page leave out the year, such as "Fri 2 Jan" or "week of Mon 5 Jan". When the columns of one picture begin in more than one year, the reader has to work out which year such a name means, while month names already carry it. In that case, day and week names should end with the year, for example "Fri 2 Jan 2026" and "week of Mon 29 Dec 2025". Where all columns begin in the same year, names should stay as short as they are now.

`PageColumns::name` turns a column into text according to `unit`. For `Month` it formats the month name and the year, for `Year` the number alone, and for `Decade` the number with an "s". For `Day` it returns `dayText(column.first)` unchanged, and for `Week` it puts "week of" in front of the same text. The `year` variable is already computed at the top of the function, but the two finest units never use it.

`dayText` gives a weekday, a day and a month, as in "Sun 8 Nov". That is enough as long as everything on the picture belongs to one year. It is weak once the columns pass New Year, because a reader who looks at one name, perhaps in a table row or beside a mark, has to infer the year from its position among the others. The information is in `column.first` and is simply not told.

Take a report by days from 30 December 2025 to 2 January 2026. Today its four names are "Tue 30 Dec", "Wed 31 Dec", "Thu 1 Jan" and "Fri 2 Jan". With the change they become "Tue 30 Dec 2025", "Wed 31 Dec 2025", "Thu 1 Jan 2026" and "Fri 2 Jan 2026". A report from 8 to 21 November 2026 by days still begins with "Sun 8 Nov", because every column begins in 2026.

I do not want to append the year always. Most short reports lie within one year, and there the year would be repeated in every name without telling anything new. It would also change the text that callers get today for the ordinary case, and the short form is the one that the declaration of `name` gives as its example. So the year has to depend on the columns that stand together.

`name` is a member of `PageColumns`, so it can look at `columns` itself. No caller has to pass an option, and the struct needs no new field. The other obvious way is to decide once when the columns are made and to store a flag, but that would alter a declaration that other files use, for a question that the existing data already answers.

The test I choose is whether any column begins in a year other than that of the column being named. If the columns are of two or more years, each of them has at least one neighbour of a different year, so they all get the year and the names stay uniform. If they are all of one year, none gets it. Comparing only the first and the last column would be shorter, but it relies on the columns being in order, and I would rather not add that assumption to a function that only makes text.

This form also behaves well at the edges. With an empty `columns`, `std::any_of` returns false and `name` gives the short text as it does now, so a `PageColumn` named on its own is not affected. With a single column, the only comparison is with itself, and the result is again the short text. Neither case needs a branch of its own.

Weeks need a clear rule, because a week can lie in two years. A week column is identified by its Monday, and the text after "week of" is the date of that Monday, so the year has to be that Monday's year. For a report by weeks that begins on 1 January 2026, the first column starts on Monday 29 December 2025. Its name becomes "week of Mon 29 Dec 2025" and the next one "week of Mon 5 Jan 2026". Writing 2026 after 29 December would be plainly wrong, even though four of the seven days are in 2026. I state the rule in the comment at the top, next to the one that says a week begins on Monday.

The reverse case follows from the same rule. If every week begins in 2026 and the last one runs into January 2027, all names keep the short form. Each date that is printed is then a date in 2026, so no name refers to a day in another year. I think that is right, since the name tells the start of the week and not its end.

The year as an `int` is now needed in a third place. `firstOf` casts it for the decade arithmetic, `name` casts it for its texts, and the new date text needs it as well. I put the cast into a small `yearOf` and use it in all three. The arithmetic in the `Decade` case stays the same, so 2026 still becomes 2020 and the name is still "2020s". The month, year and decade cases of `name` keep their formats, because they already carry the year.

The cost is small. Naming one column scans the others until it finds a different year, so naming all of them is quadratic at worst, when they are all of one year. The sections of the page ask `columnsOf` for at most `mostColumns` columns, or half of that, so the scan is short. Storing the answer would not be worth the extra state.

Callers will notice longer names in reports that cross a year. Both the time section and the fault section build their columns with `columnsOf`, and they can ask for different limits, so one may show days where the other shows weeks. Each then decides by its own columns: for the first days of January 2026, the day names stay short while the week names may carry a year because of the Monday in December. That is consistent within each picture. The longest new form, such as "week of Mon 29 Dec 2025", has five characters more than before, and whether any place that prints names is tight on width still has to be checked.

A test should pin down day columns on both sides of New Year, with the year in every name and not only in those after the change. It should also cover weeks where the first Monday is 29 December 2025, to hold the rule that the Monday decides. Two more checks guard the present behaviour: columns within one year keep "Sun 8 Nov" and "week of Mon 9 Nov", and months over two years still read "November 2026" with the year only once.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// A week begins on Monday.
+// A week begins on Monday. Where a year is told with it, it is the year of that Monday.
 #include "kesto/report/page/PageColumns.h"
 
 #include "kesto/report/page/PageText.h"
@@ -7,10 +7,18 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace chrono = std::chrono;
 
 namespace {
+
+// The year as a number, for texts and for the arithmetic of decades.
+int yearOf(chrono::year_month_day date)
+{
+    return static_cast<int>(date.year());
+}
 
 // Returns the first day of the column that holds date. For weeks, the weekday difference to Monday
 // wraps within 0 to 6, so a Sunday goes back 6 days. For decades, the year is floored to a
@@ -23,7 +31,7 @@
     case ColumnUnit::Week: return day - (chrono::weekday(day) - chrono::Monday);
     case ColumnUnit::Month: return date.year() / date.month() / 1;
     case ColumnUnit::Year: return date.year() / 1 / 1;
-    case ColumnUnit::Decade: return chrono::year(static_cast<int>(date.year()) / 10 * 10) / 1 / 1;
+    case ColumnUnit::Decade: return chrono::year(yearOf(date) / 10 * 10) / 1 / 1;
     }
     return date;
 }
@@ -79,6 +87,26 @@
     return namedOf(count, most) + (count > most ? 1 : 0);
 }
 
+// Whether any of the columns begins in another year than first does. Then a day and a month alone
+// do not tell the reader which year is meant. If the columns are of several years, this holds for
+// the first day of each of them, so either all their names have the year or none has it.
+//
+// Only first days count: the week of Monday, 29 December 2025 is of 2025, although four of its days
+// are in 2026.
+bool hasOtherYears(const std::vector<PageColumn>& columns, chrono::year_month_day first)
+{
+    return std::any_of(columns.begin(), columns.end(),
+                       [first](const PageColumn& column) { return column.first.year() != first.year(); });
+}
+
+// "Sun 8 Nov", or "Sun 8 Nov 2026" with the year.
+std::string dateText(chrono::year_month_day date, bool withYear)
+{
+    if (!withYear)
+        return dayText(date);
+    return fmt::format("{} {}", dayText(date), yearOf(date));
+}
+
 } // namespace
 
 PageColumns columnsOf(const Report& report, std::size_t most)
@@ -108,10 +136,13 @@
 
 std::string PageColumns::name(const PageColumn& column) const
 {
-    const int year = static_cast<int>(column.first.year());
+    const int year = yearOf(column.first);
+    // Days and weeks tell their year only beside columns of other years. The coarser units always
+    // tell it.
+    const bool withYear = hasOtherYears(columns, column.first);
     switch (unit) {
-    case ColumnUnit::Day: return dayText(column.first);
-    case ColumnUnit::Week: return fmt::format("week of {}", dayText(column.first));
+    case ColumnUnit::Day: return dateText(column.first, withYear);
+    case ColumnUnit::Week: return fmt::format("week of {}", dateText(column.first, withYear));
     case ColumnUnit::Month: return fmt::format("{} {}", monthName(column.first), year);
     case ColumnUnit::Year: return fmt::format("{}", year);
     case ColumnUnit::Decade: return fmt::format("{}s", year);
